The customer drop-down tells customers apart by name and number alone. The list already holds each customer's street and phone, but a clerk choosing between two customers of the same name cannot see them there. Resting the pointer on a row should show that customer's name, number, street lines and phone, leaving out empty fields. Resting it on the closed box should show the same for the chosen customer; with none chosen, the box keeps its own tooltip. Screen readers should get the same details as the row's description. Names containing markup characters must appear literally.

The model's `data` answers the text roles with the name and `NumberRole` with the number, and its `default` branch returns an empty `QVariant` for every other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does a screen reader that asks for `Qt::AccessibleDescriptionRole`. `CustomerList` keeps five fields for each customer: `Name`, `Id`, `Street1`, `Street2` and `Phone`. The last three never reach the clerk through this model.

This matters most when two customers share a name. The number separates the two rows, but it helps only a clerk who already knows it. The person at the desk is more likely to give a street or a phone number, and both are already in memory, so showing them needs no query to the ledger.

I considered drawing the street in the row itself. `ShowCustomers` gives the view a `CustomerNumberDelegate`, and that row already has to fit a name and a number. A third piece of text would take width from the name on all rows to help with a few. Changing the display text is not an option either, because the box shows that text for the chosen customer. A tooltip leaves the rows as they are and appears only when the clerk rests the pointer on one. Qt's item views already turn `Qt::ToolTipRole` into a tooltip through the delegate's default help handling, so answering the role in `data` is enough for the list.

Both roles need the same content, so one helper, `DetailLines`, collects the fields in a fixed order: name, number, the two street lines, phone. It passes each field through `simplified()` and skips it if nothing remains. A customer without a second street line then gets no blank line, and a stray line break inside a field cannot split it in two. The model makes the record through `CustomerList::operator[]` only when one of these roles is asked for, so ordinary drawing of rows does not pay for it.

The tooltip needs care with markup. `QToolTip` guesses whether a string is rich text, so a plain string would work for most names and go wrong for one that looks like a tag. I prefer to settle the question by always building rich text and escaping each line with `toHtmlEscaped()`. The paragraph carries `white-space:pre`, because Qt otherwise wraps rich-text tooltips and could break an address in the middle. The first line is bold, which is the name whenever there is one. The accessible description is plain text, so it joins the unescaped lines with a comma and a blank.

Take a customer with the name "Old Mill", number "C100", first street line "1 Mill Lane", an empty second line and the phone "555 0100". Today `data` returns an invalid `QVariant` for both roles. With the new cases the tooltip is `<p style='white-space:pre'><b>Old Mill</b><br>C100<br>1 Mill Lane<br>555 0100</p>`, and the accessible description is "Old Mill, C100, 1 Mill Lane, 555 0100". If the name is "Mill <b> Sons", the tooltip holds `Mill &lt;b&gt; Sons` inside its bold tag, so the clerk reads the name as it is written, while the description keeps the raw characters.

The closed box is a separate matter, because a `QComboBox` shows its own `toolTip` property and never asks the model for one. The obvious way is to call `setToolTip` whenever `currentIndexChanged` arrives. That leaves a copy to keep in step, and `ShowCustomers` ends with `setCurrentIndex(-1)`, probably with the box's signals blocked, since `QSignalBlocker` is among the includes. The old customer's details would then stay on a box that has nothing selected. It would also overwrite any tooltip that the form gives the box.

An event filter avoids both problems. `ChosenToolTip` reacts only to `QEvent::ToolTip`, reads `currentData(Qt::ToolTipRole)` at that moment and shows the result at the pointer. With no current row the text is empty, the event goes on to the box, and the box's own tooltip appears as it does now. Every other event passes through untouched. That is important because `CustomerFinder` watches the same box for its keys.

The filter is created where the finder and the delegate are, in the branch of `ShowCustomers` that sets the box up. The receipt desk and the tests call `ShowCustomers` with a box, a list and a count, and one test calls it twice on the same box. The second call should find the model already in place, so there is one filter per box. The filter is a child of the box and goes with it. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

There is one limit I accept. The list that `CustomerFinder` opens for typed searches has its own model, `FoundCustomersModel`, which probably does not answer these roles, so its rows stay as they are. The need described here concerns the drop-down and the box, and both are served from this model.

A test should pin down the texts for both roles with a full record, with an empty second street line and with a name containing `<` and `&`. It should also check that the display text and `NumberRole` still give the name and the number. For the box, a test can select a row, send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the row's tooltip. It can then call `ShowCustomers` again, give the box a tooltip of its own, and check that this one is shown while nothing is selected.

@@ -3,14 +3,42 @@
 #include "entry/CustomerFinder.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tillbook {
 
 namespace {
+
+// What the list holds of a customer, a line each: name, number, the two lines of the street, phone. An
+// empty field gets no line.
+QStringList DetailLines(const CustomerRecord& customer) {
+    QStringList lines;
+    for (const QString& field :
+         {customer.Name, customer.Id, customer.Street1, customer.Street2, customer.Phone}) {
+        const QString line = field.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The same lines as a tooltip, the first in bold. Always rich text with the fields escaped: left to guess,
+// Qt would take a name that looks like a tag for markup. The lines are not wrapped.
+QString DetailToolTip(const CustomerRecord& customer) {
+    QStringList lines = DetailLines(customer);
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    lines.first() = QStringLiteral("<b>%1</b>").arg(lines.first());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The list drops down below the box, as a plain drop-down list does, rather than as a menu over it: a
 // menu is made as wide as the widest of all the names and as tall as all the rows, which means measuring
@@ -23,6 +51,30 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// Shows over the closed box the tooltip of the chosen customer's row. It is read from the model when it is
+// asked for, so no change of the list or the choice can leave an old one behind. With nothing chosen the
+// box shows its own tooltip, if it has one.
+class ChosenToolTip : public QObject {
+public:
+    explicit ChosenToolTip(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString details = m_combo->currentData(Qt::ToolTipRole).toString();
+        if (details.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, m_combo);
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
 };
 
 } // namespace
@@ -50,6 +102,10 @@
         return m_customers.text(position, CustomerList::Name);
     case NumberRole:
         return m_customers.text(position, CustomerList::Id);
+    case Qt::ToolTipRole:
+        return DetailToolTip(m_customers[position]);
+    case Qt::AccessibleDescriptionRole:
+        return DetailLines(m_customers[position]).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -89,6 +145,7 @@
         view->setUniformItemSizes(true);
         combo->setView(view);
         combo->setItemDelegate(new CustomerNumberDelegate(view));
+        new ChosenToolTip(combo);
         new CustomerFinder(combo, customers);
     }
     model->showFirst(count);
